The ParameterText tests drain their sources with one full-size buffer, so they say little about what a read hands over when a line is split. Nothing checks which read of a split line carries a fault, which bytes stand in the line where a fault was, or a rewind halfway through a line. The fault table also passes when the text ends before the faulty line. Please cover reads through short buffers for files in both encodings, the text and fault of such reads, rewinding mid-line, and a pipe with a BOM, a fault and an over-long line.

The helper `reads_of` always allocates `kWorkBufferSize` bytes, which is 8194, so a read can take up to 8193 bytes. Most lines in a parameter file fit into that easily, so in these tests a read is nearly always a whole line. The contract of `LineSource::read_line` is wider than that: it reads like fgets, at most `capacity - 1` bytes, whatever the capacity is. The tests exercise that rule at one value only.

This matters because `ParameterText` does not simply pass on what it reads when the file is UTF-8. Its header shows a buffer of converted CP932 bytes not yet handed out, a carried start of a cut sequence, and faults that remember their place in that buffer. This is bookkeeping that goes wrong at the edges of a read, and a buffer of 8194 bytes brings few such edges. A short buffer brings one every few bytes.

The smallest step is to give `reads_of` a capacity parameter that defaults to `kWorkBufferSize`, so the calls that do not pass one keep their meaning. I also fill the buffer with `#` and check that the byte behind each read is NUL. A freshly made `std::vector<char>` is all zeros, so a missing terminator would go unnoticed on the first read without that filling.

In the twin comparison I loop over the capacities 8194, 100, 3 and 2. The two short ones are chosen on purpose. At 3 a read holds two bytes, so a double-byte character behind a single `;` is cut between its lead and trail byte. At 2 each read is a single byte, the smallest that can make progress. Both sources get the same capacity, so their reads must still agree one by one.

The second pass after `rewind` stays in the loop, and after it both sources go back to the start for the next capacity. I keep the comparison of `text_after_end` after the first drain, because the end mark is reached by then. Opening the files again for each capacity would work too, but rewinding costs less and exercises `rewind` as well.

Faults need a different record. A list of strings cannot say which read was faulty, and `line_fault` has to be asked before the next read. So I want a small `Read` struct with the text, the fault kind and the value, plus a helper that collects these while draining. When the kind is `None`, the helper stores 0 as the value, because the header gives the value a meaning only for a real fault.

With that in place the table test has a weakness I can close. Its checks sit inside the loop over the reads, and the case's kind and value are compared only when `read` equals `c.faultyRead`. Take the case with `faultyRead` 2 and suppose the text ended after one read. Today the loop checks read 0 for `None`, stops, and the case passes without looking at the fault. With the reads collected first, `ASSERT_GT(reads.size(), c.faultyRead)` compares 1 with 2 and fails.

The table also never looks at the bytes of the faulty line. The header of `LineSource` promises one `?` for what could not be converted, and that deserves literal expectations. I use a separate test for it and keep to a snowman, a lone 0xFF byte and U+1F600. For a run of several bad bytes, such as the cut sequence E6 BC at the end of a file, the promise can be read as one mark or as two, so I do not pin down a count there.

The same test holds lines with more than one fault. In `;☃\xFF\U0001F600` the text must become `;???`, and the fault must be the first one, 0x2603. The clean line after it must report nothing, which shows that the unreported second and third faults do not leak forward. A line that starts with 0xFF and then has the snowman shows that the order of place decides, not the kind.

For split lines, consider the second line of `E\n;a☃bcd\U0001F600efghi\n;ok\n`. With the full-size buffer it arrives as one read, `;a?bcd?efghi\n`, with the fault 0x2603, and U+1F600 is never reported because only the first fault counts. At capacity 5 the reads are `;a?b` with 0x2603, `cd?e` with 0x1F600, then `fghi` and `\n` without a fault. This follows from the rule that a fault belongs to the read just made.

I want the full-size buffer covered here as well, because that is the size the parameter file reader uses. A line of `;`, 9000 times `x` and a snowman gives a first read of `;` and 8192 `x` without a fault. The second read holds the remaining 808 `x`, the `?` and the LF, and it carries 0x2603. An implementation that announced a fault when it converted the bytes, not when it handed them out, might fail here.

Rewinding is checked today only after the text is drained, when nothing converted can be left over. The interesting moment is halfway through a line, with converted bytes and perhaps a fault still waiting. I read zero reads, then one, and so on up to all five, rewind each time, and expect the full list again. The file starts with a BOM, so each round also shows that the BOM is dropped again after a rewind.

A pipe takes another path, since its text is held in memory to tell the encoding and is then handed out. The existing pipe test has short lines, no BOM and no fault. I compare a pipe with an ordinary file of the same bytes, at the full size and at capacity 3, which avoids a second set of literals. One literal check on the first read, `E\n`, keeps both sides from being wrong about the BOM in the same way. I do not rewind the pipe, because the header only says that `rewind` may fail, and a test should not settle that.

The CP932 file test gets one more pass at capacity 3, because such a file probably goes straight to the `TextReader` without conversion. Its second line must then arrive as `;\x8A`, `\xBF\x82` and `\xA0\n`, with the characters cut but no byte changed. Finally, `Read` gets a `PrintTo`, which needs `<ostream>`, because googletest would otherwise print the struct as raw memory and a failed comparison would be hard to read. The opening comment also needs a sentence on why some tests use short buffers.

@@ -4,12 +4,14 @@
  * without reading lines. The later ones open a file through ParameterText and drain it, comparing
  * the reads with those of a TextReader over a CP932 twin or with literal lines. The order is open,
  * then read_line until it returns 0; a fault belongs to the read just made, so it is asked for
- * before the next one.
+ * before the next one. Some tests read through very short buffers, so that lines, and the two
+ * bytes of a character, are split between reads.
  */
 #include "definition/parameter_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,40 @@
 namespace {
 
 // Every read of a file as the parameter file reader makes them.
-std::vector<std::string> reads_of(LineSource& lines) {
+std::vector<std::string> reads_of(LineSource& lines, size_t capacity = kWorkBufferSize) {
   std::vector<std::string> reads;
-  // Both kinds of source get the same capacity, so their reads of an over-long line can be
-  // compared one by one. An entry is one read, not necessarily one line.
-  std::vector<char> buffer(kWorkBufferSize);
-  while (size_t length = lines.read_line(buffer.data(), buffer.size())) reads.emplace_back(buffer.data(), length);
+  // Two sources drained with the same capacity can be compared read by read, even where a line is
+  // split. An entry is one read, not necessarily one line.
+  std::vector<char> buffer(capacity, '#');
+  while (size_t length = lines.read_line(buffer.data(), buffer.size())) {
+    EXPECT_EQ(buffer[length], '\0') << "read " << reads.size() << " at capacity " << capacity;
+    reads.emplace_back(buffer.data(), length);
+  }
+  return reads;
+}
+
+// One read together with the fault reported for it; value is 0 when there is none.
+struct Read {
+  std::string text;
+  LineFault::Kind kind = LineFault::Kind::None;
+  uint32_t value = 0;
+  bool operator==(const Read&) const = default;
+};
+
+// Lets a failed comparison show the reads instead of their raw memory.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << testing::PrintToString(read.text) << " fault " << static_cast<int>(read.kind) << " value " << read.value;
+}
+
+// Like reads_of, but asks for the fault after each read.
+std::vector<Read> marked_reads_of(LineSource& lines, size_t capacity) {
+  std::vector<Read> reads;
+  std::vector<char> buffer(capacity);
+  while (size_t length = lines.read_line(buffer.data(), buffer.size())) {
+    LineFault fault = lines.line_fault();
+    bool faulty = fault.kind != LineFault::Kind::None;
+    reads.push_back({std::string(buffer.data(), length), fault.kind, faulty ? fault.value : 0});
+  }
   return reads;
 }
 
@@ -132,12 +162,17 @@
                                                                                  "after"
                                                                                : ""))));
     CpLines cpLines(reader);
-    std::vector<std::string> got = reads_of(text);
-    EXPECT_EQ(got, reads_of(cpLines));
-    // Compared after both sources are drained, when the end mark has been reached.
-    EXPECT_EQ(text.text_after_end(), reader.text_after_end());
-    EXPECT_TRUE(text.rewind());
-    EXPECT_EQ(reads_of(text), got) << "a second pass reads the same";
+    // Capacity 3 cuts double-byte characters in two; capacity 2 hands out single bytes.
+    for (size_t capacity : {kWorkBufferSize, size_t{100}, size_t{3}, size_t{2}}) {
+      std::vector<std::string> got = reads_of(text, capacity);
+      EXPECT_EQ(got, reads_of(cpLines, capacity)) << "capacity " << capacity;
+      // Compared after both sources are drained, when the end mark has been reached.
+      EXPECT_EQ(text.text_after_end(), reader.text_after_end());
+      EXPECT_TRUE(text.rewind());
+      EXPECT_EQ(reads_of(text, capacity), got) << "a second pass reads the same";
+      ASSERT_TRUE(text.rewind());
+      ASSERT_TRUE(reader.rewind());
+    }
   }
 }
 
@@ -172,18 +207,74 @@
   for (const Case& c : cases) {
     ParameterText text;
     ASSERT_TRUE(text.open(dir.write("p.par", c.bytes), c.choice)) << c.name;
-    std::vector<char> buffer(kWorkBufferSize);
-    for (size_t read = 0; text.read_line(buffer.data(), buffer.size()) > 0; ++read) {
-      LineFault fault = text.line_fault();
+    std::vector<Read> reads = marked_reads_of(text, kWorkBufferSize);
+    // A text that ended before the faulty line would otherwise pass unchecked.
+    ASSERT_GT(reads.size(), c.faultyRead) << c.name;
+    for (size_t read = 0; read < reads.size(); ++read) {
       // The other reads must report None, so a fault neither shows early nor sticks to the lines
       // after it.
       if (read != c.faultyRead) {
-        EXPECT_EQ(fault.kind, LineFault::Kind::None) << c.name << ", read " << read;
+        EXPECT_EQ(reads[read].kind, LineFault::Kind::None) << c.name << ", read " << read;
         continue;
       }
-      EXPECT_EQ(fault.kind, c.kind) << c.name;
-      EXPECT_EQ(fault.value, c.value) << c.name;
+      EXPECT_EQ(reads[read].kind, c.kind) << c.name;
+      EXPECT_EQ(reads[read].value, c.value) << c.name;
     }
+  }
+}
+
+// The rest of a faulty line stays as it is. Of several faults in a line the first is reported, and
+// the others do not show up at the next line.
+TEST(ParameterText, LeavesAQuestionMarkForAFault) {
+  TempDir dir;
+  ParameterText text;
+  ASSERT_TRUE(text.open(dir.write("p.par", "E\n;雪☃だ\n;\xFF x\n;☃\xFF\U0001F600\n;ok\n;\xFF☃\n"),
+                        ParameterEncoding::Utf8));
+  const std::vector<Read> expected = {{"E\n"},
+                                      {cp932::from_utf8(";雪?だ\n"), LineFault::Kind::NoCp932, 0x2603},
+                                      {";? x\n", LineFault::Kind::NotUtf8, 0xFF},
+                                      {";???\n", LineFault::Kind::NoCp932, 0x2603},
+                                      {";ok\n"},
+                                      {";??\n", LineFault::Kind::NotUtf8, 0xFF}};
+  EXPECT_EQ(marked_reads_of(text, kWorkBufferSize), expected);
+}
+
+// When a line is split, a fault is reported with the read that holds its question mark.
+TEST(ParameterText, AFaultBelongsToItsReadOfASplitLine) {
+  TempDir dir;
+  ParameterText shortReads;
+  ASSERT_TRUE(shortReads.open(dir.write("s.par", "E\n;a☃bcd\U0001F600efghi\n;ok\n"), ParameterEncoding::Detect));
+  const std::vector<Read> pieces = {{"E\n"},  {";a?b", LineFault::Kind::NoCp932, 0x2603},
+                                    {"cd?e", LineFault::Kind::NoCp932, 0x1F600},
+                                    {"fghi"}, {"\n"}, {";ok\n"}};
+  EXPECT_EQ(marked_reads_of(shortReads, 5), pieces);
+
+  ParameterText overLong;
+  ASSERT_TRUE(overLong.open(dir.write("l.par", ";" + std::string(9000, 'x') + "☃\n"), ParameterEncoding::Detect));
+  // The first read takes kWorkBufferSize - 1 = 8193 bytes: the semicolon and 8192 of the x.
+  const std::vector<Read> halves = {{";" + std::string(8192, 'x')},
+                                    {std::string(808, 'x') + "?\n", LineFault::Kind::NoCp932, 0x2603}};
+  EXPECT_EQ(marked_reads_of(overLong, kWorkBufferSize), halves);
+}
+
+// Nothing converted before a rewind may show up after it, and the BOM is dropped again.
+TEST(ParameterText, RewindsFromTheMiddleOfALine) {
+  TempDir dir;
+  ParameterText text;
+  ASSERT_TRUE(text.open(dir.write("p.par",
+                                  "\xEF\xBB\xBF"
+                                  "E\n;a☃b漢字\n;ok\n"),
+                        ParameterEncoding::Detect));
+  const std::vector<Read> expected = {
+      {"E\n"}, {";a?b", LineFault::Kind::NoCp932, 0x2603}, {"\x8A\xBF\x8E\x9A"}, {"\n"}, {";ok\n"}};
+  char buffer[5];
+  for (size_t before = 0; before <= expected.size(); ++before) {
+    for (size_t read = 0; read < before; ++read) {
+      ASSERT_GT(text.read_line(buffer, sizeof buffer), 0u);
+    }
+    ASSERT_TRUE(text.rewind());
+    EXPECT_EQ(marked_reads_of(text, sizeof buffer), expected) << "rewound after " << before << " reads";
+    ASSERT_TRUE(text.rewind());
   }
 }
 
@@ -195,6 +286,9 @@
   ParameterText text;
   ASSERT_TRUE(text.open(dir.write("p.par", bytes), ParameterEncoding::Cp932));
   EXPECT_EQ(reads_of(text), (std::vector<std::string>{"E\n", ";\x8A\xBF\x82\xA0\n", ";\xEF\xBB\xBF\n"}));
+  ASSERT_TRUE(text.rewind());
+  EXPECT_EQ(reads_of(text, 3),
+            (std::vector<std::string>{"E\n", ";\x8A", "\xBF\x82", "\xA0\n", ";\xEF", "\xBB\xBF", "\n"}));
   EXPECT_FALSE(text.open(dir.file("missing.par"), ParameterEncoding::Detect));
 }
 
@@ -217,3 +311,26 @@
     EXPECT_TRUE(writer.finish());
   }
 }
+
+// The text held for a pipe gives the same reads and faults as a file of the same bytes.
+TEST(ParameterText, APipeGivesTheReadsOfAFile) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "E\n;雪☃だ\n;" +
+      std::string(9000, 'x') + "\nTITLE\n";
+  for (size_t capacity : {kWorkBufferSize, size_t{3}}) {
+    TempDir dir;
+    std::string path = dir.file("pipe.par");
+    FifoWriter writer(path, bytes);
+    ParameterText piped;
+    ASSERT_TRUE(piped.open(path, ParameterEncoding::Detect));
+    EXPECT_EQ(piped.encoding(), TextEncoding::Utf8);
+    ParameterText file;
+    ASSERT_TRUE(file.open(dir.write("file.par", bytes), ParameterEncoding::Detect));
+    std::vector<Read> reads = marked_reads_of(piped, capacity);
+    EXPECT_EQ(reads, marked_reads_of(file, capacity)) << "capacity " << capacity;
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), (Read{"E\n"})) << "the BOM is dropped";
+    EXPECT_TRUE(writer.finish());
+  }
+}
